Player events sometimes announce things that did not happen. A player already at 0 hit points is told of a new loss whenever another hit point event below zero arrives. When a bag slot ends up empty because the stack it was given has no count, the slot-change callback still receives that stack's id, as if the slot held it. An experience event shows the colon that closes its body, and one without an amount posts a label with nothing after it. Announcements should match the outcome. Genuine losses, filled slots and real experience amounts should be reported as they are now.

The three handlers share one weakness: each derives its announcement from the raw event rather than from the result of that event. For most bodies the two agree, which is why the code reads correctly at first. They part at the edges: hit points below zero, a stack with no count, and an experience body with a closing colon or no amount. I want to fix those edges and leave the ordinary path alone.

In `onHpEvent` the loss is announced whenever `hp < player.hp`, and the number is `player.hp` minus the raw body. The raw number is deliberate, because the comment says that falling from 20 to -5 is reported as a loss of 25. The trouble starts once the stored number is 0. The stored value does not follow the server below zero, so every later negative body still compares as lower, and the handler announces a loss to a player who has nothing left to lose.

Take a stored `player.hp` of 0 and a body of -5. Under the present condition, -5 is less than 0, so the player reads of a loss of 5, and reads it again if the same body comes again. Under the new rule the loss is 0 and no line is posted. With a stored value of 20 and the same body, both versions announce 25, so the documented case keeps its number.

One alternative is to clamp the body to 0 before subtracting. That would also silence the repeats, but it would turn the 25 in the documented example into 20, and the comment makes clear that the raw figure is intended. Another is to remember the last raw value from the server, which needs new state that other code would have to maintain. Requiring a positive number beforehand is enough, so I put that test and the subtraction in a small helper, `announcedHpLoss`. The subtraction stays in 64 bits, because a body near the lower `int32` limit would otherwise wrap.

In `onBagSlotEvent` the mismatch is between the slot and the callback. When the id is in the stack range and `item.Count` is 0, the item is reset to a default `KivaItemInstance`, so the slot is empty. Yet `bagSlotChanged` is then called with the original `stdId`. The comment there says that the callback also runs for emptied slots, and a slot emptied directly by the server is reported with 0, so a listener has good reason to read any other id as an item in that slot.

The fix is to set the local `stdId` to 0 in the same branch that resets the item. By then the id has already been used to fill the item and to decide whether it is a stack, and `!stack` still governs the refresh, so the callback is the one later use affected. For a counted stack or an ordinary item the callback still receives the event's own id. I considered passing `item.StdIdx` instead, but `applyStdIdRanges` turns a raw id into money or a stack type, so that field may differ from the event's id, and listeners would then receive different values for filled slots too.

In `onExperienceEvent` the whole body is converted to UTF-8 and appended to the label. The shared number parsers, `parseIntField` and `parseIntPair`, are declared to drop trailing colons, so a closing colon is an accepted part of an event body. This handler bypasses them because it shows the body as text, and so the colon reaches the player. A body of "1500:" with the default label gives "New experience: 1500:" today and will give "New experience: 1500". A body of "1500" gives the same text either way.

I do not want to switch to `parseIntField` here. The comment states that the body is shown as text, and parsing would reject anything that is not a single number within `int32`, which would silently lose messages that appear today. Trimming only the closing colons keeps any inner separators and other characters. If nothing remains, as with an empty body or ":", there is no amount to announce, so the handler returns before it posts either line. The trim works on a `std::string_view` of `event.body`, which outlives the call to `cp1251ToUtf8`, so there is no lifetime concern; the view does require `<string_view>`.

The handlers run from the event rows for codes 4, 8 and 39, and none of their signatures change. The observable differences are the suppressed repeat losses, the 0 passed to `bagSlotChanged` for a stack that left its slot empty, and the cleaned or omitted experience line. I still have to check whether any `bagSlotChanged` listener relies on the raw id in the countless case, though that seems unlikely, since the slot is already empty when the callback runs. The comments at the top of the file and beside the callback should state the new rules.

Tests should pin both sides of each boundary. For hit points, a stored 20 with a body of -5 announces 25, while a stored 0 with a body of -5 posts neither line. For the bag, a stack left without a count should yield an empty slot and a callback id of 0, and a counted stack should yield its raw id. For experience, "1500" and "1500:" should produce identical text, "1500:20" should keep its inner colon, and both "" and ":" should post nothing.

@@ -2,7 +2,9 @@
  * Applies event bodies about the player to the state the context points at, and words them for the
  * status line and battle chat. The context's pointers and callbacks may be null, so a handler
  * tests those it uses. The hit point and bag handlers write client state; the skill and experience
- * handlers just post text.
+ * handlers just post text. What is announced follows the outcome of the event, not its raw body: no
+ * loss for a player already at 0, an id of 0 for a slot left empty, and no experience line without
+ * an amount.
  */
 #include "game/events/player_events.hpp"
 
@@ -16,11 +18,28 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Skill indexes run from 0 to 13.
 constexpr int kSkillCount = 14;
+
+// The loss to announce when the stored hit points `before` meet the event's raw number `after`; 0
+// when there is none. The stored number stops at 0 while the raw one may lie below it, so a player
+// already at 0 would otherwise be told of a new loss by each further event below zero.
+std::int64_t announcedHpLoss(std::int32_t before, std::int32_t after) {
+    if (before <= 0 || after >= before) return 0;
+    // In 64 bits: a body far below zero must not wrap the loss around.
+    return static_cast<std::int64_t>(before) - after;
+}
+
+// The body without the ':' that may close it, which the number parsers drop as well. A ':' between
+// other characters stays.
+std::string_view withoutClosingColons(std::string_view body) {
+    while (!body.empty() && body.back() == ':') body.remove_suffix(1);
+    return body;
+}
 
 }  // namespace
 
@@ -29,10 +48,9 @@
     if (!context.player || !parseIntField(event.body, hp)) return;
     KivaLocalWalkState& player = *context.player;
     // Must run before player.hp is overwritten, and uses the raw number: falling from 20 to -5 is
-    // reported as a loss of 25.
-    if (hp < player.hp) {
-        // In 64 bits: a body far below zero must not wrap the loss around.
-        const std::int64_t loss = static_cast<std::int64_t>(player.hp) - hp;
+    // reported as a loss of 25. From 0 there is nothing left to lose, and nothing is reported.
+    const std::int64_t loss = announcedHpLoss(player.hp, hp);
+    if (loss > 0) {
         const std::string text =
             joinEventText(joinEventText(eventText("game.msg.hp_lost", "Вы потеряли "), std::to_string(loss)),
                           eventText("game.msg.hp_lost_suffix", " HP"));
@@ -63,11 +81,16 @@
         // Ids 1000 to 2199 are stacks, which need no bag refresh; one left with no count by its id
         // becomes an empty slot.
         const bool stack = stdId >= 1000 && stdId <= 2199;
-        if (stack && item.Count == 0) item = KivaItemInstance{};
+        if (stack && item.Count == 0) {
+            item = KivaItemInstance{};
+            // The slot holds nothing now, so the callback below must not name the stack.
+            stdId = 0;
+        }
         // The event carries no durability or properties: ask for the whole bag.
         if (!stack && context.bagRefresh) context.bagRefresh();
     }
-    // Called for emptied slots too, after the slot has been written.
+    // Called for emptied slots too, after the slot has been written. The id is 0 for a slot left
+    // empty, whichever way it came to be so, and the event's own id for a filled one.
     if (context.bagSlotChanged) context.bagSlotChanged(slot, stdId);
 }
 
@@ -81,9 +104,13 @@
 }
 
 void onExperienceEvent(KivaServerEventContext& context, const KivaServerEvent& event) {
-    // The body is shown as text, not parsed as a number; it is only converted to UTF-8.
+    // The body is shown as text, not parsed as a number; it only loses a closing ':' and is
+    // converted to UTF-8.
+    const std::string_view amount = withoutClosingColons(event.body);
+    // Without an amount the label would stand alone.
+    if (amount.empty()) return;
     const std::string text = joinEventText(eventText("game.msg.new_exp", "New experience: "),
-                                           cp1251ToUtf8(event.body.data(), event.body.size()));
+                                           cp1251ToUtf8(amount.data(), amount.size()));
     postStatusLine(context, text);
     postBattleChatLine(context, text);
 }
